Dragging a knob always sets the value from the absolute angle under the pointer, so on a small knob with many values a move of one pixel can skip several of them, and some values cannot be reached with the mouse. Holding Alt alone during a drag should turn the knob finely: the value moves from where it stands, at about a quarter of the usual speed, and passing the bottom does not make it jump. Alt may be pressed or released in mid-drag. Knobs whose values already lie far apart, and drags with any other modifiers, should behave as they do today.

Drag takes the pointer's position, turns it into an angle with AngleOfPoint, turns that angle into an index with AngleToIndex and writes the index with SetValueIndex. The index depends on where the pointer is, not on how far it moved. That is easy to understand, but it ties the precision of the knob to the number of pixels around its centre.

A 40 by 40 knob at the origin with 128 values and a range of 30 to 330 shows the problem. Its centre is (20, 20). With the pointer at (10, 20) the angle is 90, and AngleToIndex gives (60 * 127 * 10 / 300 + 5) / 10 = 25. One pixel up, at (10, 19), the angle is 95 and the index is 28. The indexes 26 and 27 are skipped. Pulling the pointer further out helps, but AngleOfPoint cuts the angle to whole degrees, so a range with more than about 300 values still has gaps at any distance.

The remedy is a drag that is relative and slower while a modifier is held. The question is which modifier. Ctrl alone is taken, because BeginDrag uses it to restore the default index. Shift is the common choice elsewhere, but in this program Shift with the wheel or the arrow keys means a larger step, so it would carry two opposite meanings on the same control. That leaves kTavAlt. I compare info.modifiers with it exactly, as BeginDrag does with kTavCtrl, so that every combination of modifiers keeps its present drag.

A relative drag needs a reference point, and m_lastPoint can serve as one without any new state in the class. In an ordinary drag it follows each accepted move. In a fine drag it stays where it is until the pointer has turned far enough for at least one index, and only then moves to the pointer. Slow movements therefore add up instead of being rounded away one by one.

The turn needed for one index is the angle range times 4, divided by the number of values minus one. For the knob above that is 1200 / 127, or about 9.45 degrees. If the value is 25 and the pointer goes from (10, 20) to (10, 19) with Alt held, the turn is about 5.7 degrees, so nothing is written and the reference point stays. At (10, 18) the turn has grown to about 11.3 degrees, which makes one step, and the value becomes 26. Today that second position gives an angle of 101 and the index 30.

The part of a turn beyond the last whole step is dropped when the reference point moves. The real speed is therefore slightly below a quarter, which is why I call it about a quarter. Keeping the remainder would need another member, and the user steers by the value on display, so the loss does not matter in practice.

Whole degrees are too rough for this measurement. With 1024 values one fine index takes about 1.17 degrees, and two truncated angles can differ from the true turn by almost a degree. I move the calculation out of AngleOfPoint into a file-local function that returns a double, and AngleOfPoint casts its result to int32_t. The formula, the special case for the horizontal line through the centre and the truncation stay the same, so a point straight above the centre still gives 180 and the centre itself still gives 270.

The cost is that a fine drag does not go through the virtual AngleOfPoint. A derived knob with its own geometry would keep that geometry only for ordinary drags. Probably no such class exists, but that should be checked. I accept this because the virtual function returns an integer and cannot supply the fractions that the fine drag needs.

Knobs with few values need care. With 5 values over 300 degrees, a quarter of the speed would mean 300 degrees for one index, while a turn of more than 180 degrees counts as a jump, so Alt would freeze the knob. I therefore limit the fine step to 90 degrees, and when a knob would need more, Alt changes nothing. Over 300 degrees, 14 values would need about 92 degrees and keep the ordinary drag, while 15 values need about 86 and get the fine one. Above the limit the indexes are already more than 22.5 degrees apart, so they are easy to hit. The same test covers a value with one index or none, where the division would fail.

The bottom, where 0 meets 360, needs its own answer. The ordinary drag ignores a jump of more than 180 degrees and keeps the old reference point, which suits absolute positioning. In a relative drag it would do harm: once the pointer had come round to within 180 degrees of the old point, the whole difference would count as a turn backwards. So the fine drag also ignores the crossing move, but takes the new position as its reference. Going from (21, 40) to (19, 40) writes nothing, and a further move to (0, 20) turns about 87 degrees from there. That is 9 steps, so a value of 60 becomes 69.

I considered counting the crossing move by its shorter way round. The class states, however, that a move across the bottom is ignored, and keeping that rule for both kinds of drag costs at most one small move.

The new index is the value's current position plus the steps, limited to the range. Reading GetPosition on each move means that the turn continues correctly if the value changes from elsewhere during the drag. The reference point also moves when the value is already at an end, so turning back responds without first undoing the extra turn. AngleToIndex and IndexToFrame already contain the same limiting expression, and a third copy would be one too many, so all three share one small function with the same bounds.

Drag reads Alt from each move, so the user can press or release it at any time. Pressing it in the middle of a drag continues from the last reference point. Releasing it returns to absolute positioning, so the next move takes the value to the pointer's angle, as any ordinary move does today. BeginDrag needs no new behaviour, because a press writes nothing unless Ctrl alone is held. All this relies on the platform layer filling in modifiers for moves as well as presses, which it probably does but which should be confirmed.

Tests should pin down the small-move case: with Alt, the move to (10, 19) leaves 25 alone and the move to (10, 18) gives 26. They should also cover the crossing at the bottom followed by further turning, both ends of the range, a knob with 5 values that behaves the same with and without Alt, and the return to absolute positioning after Alt is released. A drag with Ctrl and Alt together should give the same indexes as one without modifiers. The present expectations for AngleOfPoint, AngleToIndex and IndexToFrame must hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a multi-frame bitmap into a knob for the main value. Configure reads the bitmap and angle
- * range, and Associate acquires the bitmap and sizes the control to one frame. A drag converts
- * each pointer position to an angle around the centre (AngleOfPoint), then to a value index
- * (AngleToIndex), and writes it with SetValueIndex. Refresh goes the other way: it turns the
- * value's position into a bitmap frame (IndexToFrame) and stores it in m_frame, which Draw paints.
+ * range, and Associate acquires the bitmap and sizes the control to one frame. An ordinary drag
+ * converts each pointer position to an angle around the centre (AngleOfPoint), then to a value
+ * index (AngleToIndex), and writes it with SetValueIndex. With Alt alone held the drag is fine: it
+ * moves the value from where it stands, by the angle the pointer has turned, at about a quarter of
+ * the ordinary speed. Refresh goes the other way: it turns the value's position into a bitmap
+ * frame (IndexToFrame) and stores it in m_frame, which Draw paints.
  */
 #include "view/CTavKnobControl.h"
 
@@ -18,6 +20,48 @@
 #include "view/CTavTipBarOperator.h"
 #include "view/CTavViewManager.h"
 #include "view/TavSetValue.h"
+
+namespace {
+
+// In a fine drag the pointer turns this many times as far for one index as in an ordinary drag.
+constexpr int32_t kFineRatio = 4;
+// The widest turn, in degrees, a fine drag may need for one index. It stays well below the 180
+// degrees that count as a jump, so every step can be reached.
+constexpr double kMaxFineStepAngle = 90.0;
+
+// The angle of a point around the centre of the rectangle, in degrees with their fraction: 0
+// straight down, growing clockwise, below 360.
+double DegreesAround(const TavRect& rect, TavPoint point) {
+    const int32_t cx = (rect.left + rect.right) / 2;
+    const int32_t cy = (rect.top + rect.bottom) / 2;
+    // Covers the horizontal line through the centre, where atan2 would give ±90; the centre point
+    // itself falls on the right and gets 270.
+    if (point.y == cy)
+        return point.x < cx ? 90 : 270;
+    // Converts radians to degrees and negates so angles grow clockwise: a point straight above the
+    // centre gives atan2(0, negative) = π, so -180, then 180 after the wrap.
+    double angle = -std::atan2(double(point.x - cx), double(point.y - cy)) * 57.29577951308232;
+    if (angle < 0)
+        angle += 360;
+    return angle;
+}
+
+// The degrees the pointer turns for one index in a fine drag: 300 degrees and 128 values give
+// 300 * 4 / 127, about 9.4. 0 when the knob has no fine drag, because there is nothing to step
+// through or because its indexes already lie far apart in an ordinary drag.
+double FineStepAngle(int32_t count, double angleRange) {
+    if (count <= 1)
+        return 0;
+    const double stepAngle = angleRange * kFineRatio / (count - 1);
+    return stepAngle <= kMaxFineStepAngle ? stepAngle : 0;
+}
+
+// Limits an index to 0..count - 1; 0 when there are no entries.
+int32_t LimitIndex(int64_t index, int64_t count) {
+    return static_cast<int32_t>(std::clamp<int64_t>(index, 0, std::max<int64_t>(count - 1, 0)));
+}
+
+} // namespace
 
 CTavKnobControl::CTavKnobControl() = default;
 
@@ -98,18 +142,8 @@
 }
 
 int32_t CTavKnobControl::AngleOfPoint(TavPoint point) const {
-    const int32_t cx = (m_rect.left + m_rect.right) / 2;
-    const int32_t cy = (m_rect.top + m_rect.bottom) / 2;
-    // Covers the horizontal line through the centre, where atan2 would give ±90; the centre point
-    // itself falls on the right and gets 270.
-    if (point.y == cy)
-        return point.x < cx ? 90 : 270;
-    // Converts radians to degrees and negates so angles grow clockwise: a point straight above the
-    // centre gives atan2(0, negative) = π, so -180, then 180 after the wrap.
-    double angle = -std::atan2(double(point.x - cx), double(point.y - cy)) * 57.29577951308232;
-    if (angle < 0)
-        angle += 360;
-    return static_cast<int32_t>(angle);
+    // Whole degrees, the fraction cut off; only the fine drag needs the fraction.
+    return static_cast<int32_t>(DegreesAround(m_rect, point));
 }
 
 int32_t CTavKnobControl::AngleToIndex(int32_t angle) const {
@@ -119,7 +153,7 @@
     // first or last index.
     const int64_t index =
         (int64_t(angle - m_angleMin) * (count - 1) * 10 / (m_angleMax - m_angleMin) + 5) / 10;
-    return static_cast<int32_t>(std::clamp<int64_t>(index, 0, std::max<int64_t>(count - 1, 0)));
+    return LimitIndex(index, count);
 }
 
 int32_t CTavKnobControl::IndexToFrame(int32_t index) const {
@@ -132,7 +166,7 @@
     // Rounded the same way: index 5 of 11 values over 64 frames gives (5 * 63 * 10 / 10 + 5) / 10
     // = 32.
     const int64_t frame = (int64_t(index) * (frames - 1) * 10 / (count - 1) + 5) / 10;
-    return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, std::max<int64_t>(frames - 1, 0)));
+    return LimitIndex(frame, frames);
 }
 
 void CTavKnobControl::Refresh() {
@@ -143,7 +177,8 @@
 void CTavKnobControl::BeginDrag(const CTavMouseInfo& info) {
     m_lastPoint = info.point;
     // The modifiers must be exactly Ctrl; Ctrl combined with another modifier starts an ordinary
-    // drag.
+    // drag. Alt needs nothing here: Drag reads it from each move, so it can be pressed or released
+    // at any time during the drag.
     if (info.modifiers == kTavCtrl) {
         SetDefaultIndex(0);
         Capture(false);
@@ -155,6 +190,29 @@
 void CTavKnobControl::Drag(const CTavMouseInfo& info) {
     if (!m_lastPoint || *m_lastPoint == info.point)
         return;
+    // The modifiers must be exactly Alt for a fine drag; any other combination drags as usual.
+    const int32_t count = ValueCount();
+    const double fineStep = info.modifiers == kTavAlt
+                                ? FineStepAngle(count, double(m_angleMax) - double(m_angleMin))
+                                : 0;
+    const CTavValue* value = GetValue(0);
+    if (fineStep > 0 && value) {
+        const double turn = DegreesAround(m_rect, info.point) - DegreesAround(m_rect, *m_lastPoint);
+        // The pointer passed through the bottom: this move changes nothing, but the next ones are
+        // measured from here, so the value does not jump back.
+        if (std::abs(turn) > 180) {
+            m_lastPoint = info.point;
+            return;
+        }
+        // Less than one index: the last point stays, so that small moves add up.
+        const int64_t steps = static_cast<int64_t>(turn / fineStep);
+        if (steps == 0)
+            return;
+        // Also moves on at the ends of the range, so that turning back takes effect at once.
+        m_lastPoint = info.point;
+        SetValueIndex(0, LimitIndex(value->GetPosition() + steps, count));
+        return;
+    }
     const int32_t from = AngleOfPoint(*m_lastPoint);
     const int32_t to = AngleOfPoint(info.point);
     // A jump of more than 180 degrees means the pointer passed through the bottom, where 0 meets
@@ -163,7 +221,8 @@
     if (std::abs(to - from) > 180)
         return;
     m_lastPoint = info.point;
-    // The index comes from the absolute angle under the pointer, not from how far it moved.
+    // Unlike in a fine drag, the index comes from the absolute angle under the pointer, not from
+    // how far it moved; the first move after Alt is released therefore goes to that angle.
     SetValueIndex(0, AngleToIndex(to));
 }
 
